The main menu start benchmark prints a single time for the whole start, so a miss of the 1000 ms goal does not say which part of the start to work on. That time also includes destroying the game, which is not part of reaching the first frame. If the game's Init fails, the shortened run still counts and can be reported as meeting the goal. Show how the time divides between preparing the data, the game's Init and the first frame, stop the measurement at that frame, and end with an error when Init fails.

Today the benchmark measures the start with one lambda passed to Ms. The lambda calls StartSampleData, constructs a Game, runs Init and, if Init succeeds, draws one frame. The smallest result over kRounds rounds is kept in start, and that one number is both printed and compared with the 1000 ms goal. When the goal is missed, nothing in the output says whether the file system and languages, the game's Init or the frame itself is responsible.

The measured interval is also too long. Game is a local variable of the lambda, so its destructor runs before the lambda returns, and the time Ms reports covers that as well. The destructor probably has real work to do, since the game owns the levels, the screens and the cursors. The printed label promises the time from the start to the first main-menu frame, and destroying the game is no part of that.

The third problem is the failure path. The condition around Frame silently skips the frame when Init returns false, and the lambda then finishes early. Because std::min keeps the smallest value, a failed round is likely to be the one that wins, so a broken start can look like an unusually good one. The program then prints "met" and returns 0. A benchmark with a goal must not report success for a start that never reached the menu.

I move one start into a helper, TimeStart, which reads std::chrono::steady_clock at four points: before StartSampleData, after it, after a successful Init and after the frame. The three differences go into a small struct, StartTimes, whose Total adds them. Each stage begins at the same reading where the previous one ends, so no work falls between two stages and the total is the whole interval. The Game constructor lies between the second and third readings and therefore belongs to the Init stage. The last reading is taken while game is still alive, so its destructor runs outside the measured time.

Wrapping each stage in its own Ms call is the obvious alternative. It would need the Game declared outside the lambdas and captured by them, its construction would need a lambda of its own or go unmeasured, and the small gaps between calls would be lost. Consecutive clock readings in a plain function are simpler here. The picture-loading measurement keeps using Ms as it does now, because it is a single self-contained block.

The choice of the best round needs some care. Taking the minimum of each stage separately would combine stages from different rounds. Suppose one round takes 40, 300 and 20 ms and another takes 30, 320 and 25 ms. Separate minimums give 30, 300 and 20, which add up to 350 ms, although the rounds really took 360 and 375 ms. I keep all three stages of the round with the smallest total, so the output shows 360 ms and its parts add up to it. The round == 0 test makes the first round the initial best, so StartTimes can default to zeros without a large sentinel value.

With that first round and an assumed 60 ms for destroying the game, the present code measures about 420 ms, while the new code measures 360 ms. The printed shares are then about 11.1, 83.3 and 5.6 percent, which points directly at Init. The reported time therefore drops without the program becoming any faster, and the ratio of start to shown drops with it. New figures should not be compared with older ones without allowing for this, so the comment at the top says that destroying the game is not counted.

For the failing case, assume StartSampleData takes 40 ms and Init returns false after 5 ms. The present code records about 45 ms plus the destruction of the game, and prints that the goal is met. With the new code TimeStart returns false, the round still calls StopSampleData and ReleaseResourceManager, and the loop ends before the picture measurement. One failure is enough to stop, because a start that works only in some rounds is not a result worth averaging away.

The renderer and the temporary copy of the Data folder must be cleaned up on that path too. I move StopBenchRenderer and fs::remove_all to directly after the loop, ahead of all the result output, so the successful and the failing run share them. Neither the printed figures nor the goal check needs the renderer or the folder. After the cleanup, a failure prints one line under the benchmark's name and returns 1, the same style and status as the check for missing sample Data.

The existing result lines keep their wording, and the three stage lines are inserted beneath the total they divide. Anything that picks out lines by their text still finds them, although a reader that counts lines would have to adapt. Timings vary too much between machines to assert, so a check should pin down the structure instead: the three stages add up to the printed total apart from rounding, the shares come to about 100 percent, and a Data folder with which Init fails gives status 1 and no goal line.

@@ -4,8 +4,12 @@
 // logos: the file system with the system package, the languages and the episode, the Game's
 // Init (levels, messages, cursors, both screen sets) and its first frame. Drawing goes to the
 // recording device (no GPU), and there is no sound device. Goal: the first frame within 1.0 s.
+//
+// The start is printed with its three stages (data, Init, first frame), all of the fastest
+// round; destroying the game is not counted. A game whose Init fails ends the run with status 1.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,37 @@
   g_renderer->EndScene();
 }
 
+// The stages of one start, in milliseconds.
+struct StartTimes {
+  double data = 0.0;   // StartSampleData
+  double init = 0.0;   // the Game made and its Init
+  double frame = 0.0;  // its first frame
+  double Total() const { return data + init + frame; }
+};
+
+// One start to the first main-menu frame; false, with `times` unchanged, when Init fails. The
+// last clock reading comes before the Game is destroyed.
+bool TimeStart(StartTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Clock::time_point begin = Clock::now();
+  StartSampleData();
+  const Clock::time_point dataReady = Clock::now();
+  Game game;
+  if (!game.Init("game.xml")) return false;
+  const Clock::time_point gameReady = Clock::now();
+  Frame(game);
+  const Clock::time_point frameDone = Clock::now();
+  times.data = Millis(dataReady - begin).count();
+  times.init = Millis(gameReady - dataReady).count();
+  times.frame = Millis(frameDone - gameReady).count();
+  return true;
+}
+
+void PrintStage(const char* stage, double ms, double total) {
+  std::printf("    %-41s%8.3f ms %5.1f%%\n", stage, ms, 100.0 * ms / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +92,18 @@
   RenderDx8* renderer = StartBenchRenderer(gfx, "main_menu_start");
   if (renderer == nullptr) return 1;
 
-  double start = 1e30;
+  StartTimes best;  // the round with the smallest total
+  bool started = true;
   double shown = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     // Each round from a cold resource manager, as the program starts.
     CreateResourceManager();
-    start = std::min(start, Ms([] {
-      StartSampleData();
-      Game game;
-      if (game.Init("game.xml")) Frame(game);
-    }));
+    StartTimes times;
+    started = TimeStart(times);
     StopSampleData();
     ReleaseResourceManager();
+    if (!started) break;
+    if (round == 0 || times.Total() < best.Total()) best = times;
 
     CreateResourceManager();
     StartSampleData();
@@ -83,13 +118,21 @@
     ReleaseResourceManager();
   }
 
+  StopBenchRenderer(renderer);
+  fs::remove_all(folder);
+  if (!started) {
+    std::printf("main_menu_start: the game's Init failed\n");
+    return 1;
+  }
+
+  const double start = best.Total();
   std::printf("main_menu_start: sample Data, best of %d rounds\n", kRounds);
   std::printf("  start to the first main-menu frame:        %8.3f ms\n", start);
+  PrintStage("file system, languages, episode:", best.data, start);
+  PrintStage("the Game's Init:", best.init, start);
+  PrintStage("its first frame:", best.frame, start);
   std::printf("  reading and decoding what that frame shows: %8.3f ms\n", shown);
   std::printf("  ratio start / shown: %.2f; goal: first frame within 1000 ms: %s\n",
               start / shown, start <= 1000.0 ? "met" : "NOT met");
-
-  StopBenchRenderer(renderer);
-  fs::remove_all(folder);
   return 0;
 }
